The default format 6 round trip encrypts and decrypts one ten-byte file at the lowest scrypt cost. An empty file, a file that exactly fills a chunk, a file that spills into a second chunk, and any other cost go through that test unchecked. The encryption runs in the password length test use the default cost, but do not look at which cost lands in the container.

Please cover those plain sizes and one higher cost in the round trip, check the container's size there, and pin the default cost where encryption is accepted. Existing checks should stay.

formatSixByDefault writes the text "round trip", encrypts it, decrypts the container into a separate folder and compares the result. That is ten bytes, so the container holds a single, partly filled chunk. Format 6 has its interesting places elsewhere: an empty file still gets one empty chunk, a file of GCM_CHUNK_SIZE bytes must not get an extra chunk after its full one, and one more byte starts a second chunk with its own tag. None of these goes through this round trip today.

The scrypt cost has a similar weakness. Run always assigns engine::KDF_COST_MIN to options.kdfCost, and the round trip expects byte 5 of the container to be KDF_COST_MIN. A tool that ignored the option and always wrote the minimum would satisfy that check. passwordLength avoids Run and therefore uses the default cost, but its accepted encryption rows only check the status, that a.sbk exists and that the length message is absent. A wrong default would pass there unnoticed.

I turn the round trip into a data-driven test with a contents column and a cost column. Four rows use the lowest cost and differ in plain size: the existing ten bytes, an empty file, one whole chunk, and one chunk plus a byte. A fifth row uses the ten bytes again with a cost one above the minimum. The original case stays as the first row, and its assertions on the format byte, the cost byte and the empty standard error apply to all the rows.

For the cost, Run gets an optional second parameter that defaults to KDF_COST_MIN, so a call with only the arguments still behaves as it does now. The alternative is to build a JobOptions inside the round trip and call cli::RunSealbrook directly, but that would repeat what Run already does. Only the encrypting call passes the row's cost. The decrypting call keeps the minimum, so the fifth row also shows that the reader takes the cost from the container and not from the job's options. JobOptions describes kdfCost as the cost of new containers, which agrees with that expectation.

I also compare the container's length with engine::Format6ContainerSize, which ContainerFormat.h already provides. For the ten-byte file this gives 163 + 10 + 16 = 189 bytes, and for the empty file 179 bytes. A file of 65536 bytes gives 65715, while 65537 bytes give 65732, because the second chunk brings another 16-byte tag. Today only the first of these files is written in this test, and its length is not compared with anything. With the comparison, an extra empty chunk after a full one fails even if decryption happens to tolerate it.

Two details need care. Read returns an empty array when a file cannot be opened, so in the empty row a missing output would compare equal to the expected contents; I check that the output file exists first. In the two-chunk row the last byte differs from the bytes of the first chunk, so the comparison also notices a second chunk that comes back with the wrong data. Each row works in folders named after its tag, in the way passwordLength already does, so that a container from one row cannot meet the run of the next.

In passwordLength the accepted encryption rows gain one check: byte 5 of a.sbk must equal engine::KDF_COST_WRITTEN. The run there passes no options, and JobOptions initialises kdfCost from that constant, so the value is 18 where the round trip sees 10 or 11. I compare with the constant and not with the literal 18, because a deliberate change of the default should not need a second change here. The check comes after the existence check, so the byte is read only once the container is known to be there.

The added rows should cost little time, since three of them use the minimum cost and the fifth row only doubles N. The default-cost check adds no derivation, because it reads a container that the test already writes. The comments on Run, on the round trip and at the top of the file describe the narrower coverage, so I bring them into line with the new behaviour.

@@ -5,7 +5,8 @@
  * what was written. initTestCase writes the password file most runs read, and each test works in
  * its own folder under dir. The covered cases are: injected failures in the format 5 set-up,
  * upgrade and verify on old, current and damaged containers, info as text and JSON, JSON string
- * escaping, the default format 6 round trip and the 128-character password limit.
+ * escaping, the default format 6 round trip over several plain sizes and two scrypt costs, the
+ * cost written by default and the 128-character password limit.
  */
 #include <QtTest>
 
@@ -84,12 +85,12 @@
 }
 
 // The tool with fast containers: the real scrypt cost is tested with the
-// format.
-int Run(const QStringList& args) {
+// format. A test may ask for another cost for the containers it writes.
+int Run(const QStringList& args, quint8 kdfCost = engine::KDF_COST_MIN) {
     engine::JobOptions options;
-    // Only the scrypt cost is lowered; passwordLength calls cli::RunSealbrook without these
+    // Only the scrypt cost is set; passwordLength calls cli::RunSealbrook without these
     // options and so runs at the default cost.
-    options.kdfCost = engine::KDF_COST_MIN;
+    options.kdfCost = kdfCost;
     return cli::RunSealbrook(Args(args), options);
 }
 
@@ -354,25 +355,48 @@
     }
 
     // Without a set-up failure the same run writes a format 6 container
-    // (with the cost the tests lower), which opens again.
+    // (with the cost the row asks for), which opens again, whatever way the
+    // plain file fills its chunks.
+    void formatSixByDefault_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("cost");
+        const QByteArray chunk(qsizetype(engine::GCM_CHUNK_SIZE), 'c');
+        const int lowest = engine::KDF_COST_MIN;
+        QTest::newRow("short") << QByteArray("round trip") << lowest;
+        // Stored as one empty chunk.
+        QTest::newRow("empty") << QByteArray() << lowest;
+        // The full chunk is also the last one; no empty chunk follows it.
+        QTest::newRow("whole chunk") << chunk << lowest;
+        // The byte in the second chunk differs from those in the first.
+        QTest::newRow("chunk and a byte") << chunk + 'd' << lowest;
+        // Decrypted by a run with the lowest cost: the container's own cost must count.
+        QTest::newRow("higher cost") << QByteArray("round trip") << lowest + 1;
+    }
     void formatSixByDefault() {
-        const QString d = dir.filePath("plain"), out = dir.filePath("plain-out");
+        QFETCH(QByteArray, contents);
+        QFETCH(int, cost);
+        const QString d = dir.filePath("plain-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const QString out = d + "-out";
         QVERIFY(QDir().mkpath(d) && QDir().mkpath(out));
         QFile input(d + "/a");
         QVERIFY(input.open(QIODevice::WriteOnly));
-        input.write("round trip");
+        input.write(contents);
         input.close();
         CapturedStderr err;
-        QCOMPARE(Run({"encrypt", "-q", "--password-file", pwFile, d + "/a"}), 0);
+        QCOMPARE(Run({"encrypt", "-q", "--password-file", pwFile, d + "/a"}, quint8(cost)), 0);
         // -o sends the decrypted file to a separate folder, so it does not collide with the input
         // a.
         QCOMPARE(Run({"decrypt", "-q", "--password-file", pwFile, "-o", out, d + "/a.sbk"}), 0);
         QCOMPARE(err.Text(), QString());  // no warning: not a legacy container
         const QByteArray container = Read(d + "/a.sbk");
         QCOMPARE(quint8(container.at(3)), quint8(6));
-        // Byte 5 holds the scrypt cost, which Run set to KDF_COST_MIN.
-        QCOMPARE(quint8(container.at(5)), quint8(engine::KDF_COST_MIN));
-        QCOMPARE(Read(out + "/a"), QByteArray("round trip"));
+        // Byte 5 holds the scrypt cost, which the encrypting run took from the row.
+        QCOMPARE(quint8(container.at(5)), quint8(cost));
+        // The header, the contents and one tag for each chunk, with no chunk too many.
+        QCOMPARE(quint64(container.size()), quint64(engine::Format6ContainerSize(quint64(contents.size()))));
+        // Read gives an empty array for a missing file, which would pass for the empty row.
+        QVERIFY(QFile::exists(out + "/a"));
+        QCOMPARE(Read(out + "/a"), contents);
     }
 
     // One password rule with the desktop program: encryption refuses more
@@ -425,6 +449,8 @@
         } else if (command == "encrypt") {
             QCOMPARE(status, 0);
             QVERIFY(QFile::exists(d + "/a.sbk"));
+            // No options were passed, so byte 5 holds the cost the program writes by default.
+            QCOMPARE(quint8(Read(d + "/a.sbk").at(5)), quint8(engine::KDF_COST_WRITTEN));
         } else {
             // Taken, and found to be the wrong password.
             QVERIFY2(text.contains("Error(1017)"), qPrintable(text));
